A date input is accepted as YYYY-MM-DD or YYYY/MM/DD, and a report repeats whichever form was typed, so two dates in one report can be written differently. Show a date given as YYYY/MM/DD as YYYY-MM-DD, so that report dates read alike and compare easily.

In `InputShown`, `TInputKind::Date` shares its case with `TInputKind::Amount`. Both break out of the switch and return the trimmed text unchanged. An input of this kind may be written with hyphens or with slashes, so a start date of "2024/03/15" and an end date of "2024-04-01" appear in one report in two notations. The printed page is also given today's date in ISO form, which makes the slashed form the odd one out there too.

I give dates a case of their own that returns `DateShown(trimmed)`, and amounts keep the `break`. The rewrite belongs in `InputShown` because this function already decides how each kind of input is worded, so the writers of the report need no knowledge of dates. I prefer a small helper to a blanket replacement of every slash, because `InputShown` takes any text and should not alter something that is not a date in the expected shape. Parsing into a calendar date would go further than needed: a report is made from a run that was not refused, so checking the date is the calculator's job, and here only the notation matters.

The helper compares the text with the pattern "dddd/dd/dd", where each `d` stands for a digit, and changes the two separators only when all ten characters fit. "2024/03/15" comes back as "2024/03/15" under the present code and as "2024-03-15" under the new code. "2024-03-15" fails the pattern at its first hyphen and is returned as it is. "2024/3/5" has eight characters, so it also stays as typed. An empty date still gives an empty string, which matters because an input left empty is left out of the report.

Anything that calls `InputShown` directly with a slashed date gets the hyphenated text as well, which is the intent. A test should pin down the slashed form, the hyphenated form, a slashed date with blanks around it, the empty text, and a text of another shape that must come back unchanged.

@@ -93,6 +93,22 @@
     return FillIn(Tr(MonthCaptionPattern), {caption.substr(0, digits), Tr(column)});
 }
 
+// A date in the one form reports use, YYYY-MM-DD: a text written YYYY/MM/DD has its slashes turned
+// into hyphens, and any other text is kept as typed.
+std::string DateShown(std::string_view text)
+{
+    std::string shown(text);
+    constexpr std::string_view slashed = "dddd/dd/dd"; // d: a digit
+    if (text.size() != slashed.size()) return shown;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (slashed[k] == 'd' ? !digit : text[k] != '/') return shown;
+    }
+    shown[4] = '-';
+    shown[7] = '-';
+    return shown;
+}
+
 } // namespace
 
 std::string InputShown(const TCalcInput& input, std::string_view text)
@@ -115,8 +131,9 @@
         // An empty choice is the list's first item, so it is shown by that item.
         if (trimmed.empty() && !input.Items.empty()) return input.Items.front();
         return std::string(trimmed);
+    case TInputKind::Date:
+        return DateShown(trimmed);
     case TInputKind::Amount:
-    case TInputKind::Date:
         break;
     }
     return std::string(trimmed);
